The round-end tests check that full-screen ads open and that the level or the arrows follow. They say nothing about what an ad does to the game clock, or about how the ad service records the end of an ad. An interstitial that is broken off is never tried either. Please extend the ad cases so that they cover the stopped clock, its return to the earlier speed, the recorded outcome and a broken-off interstitial. Also cover an ad that opens just after a win, and one that opens over the back-key pause. All existing checks should stay.

The ad cases in this fixture follow one pattern. They wait until the test backend reports an open ad, end it with `finish()` or `close()`, run a few frames and then check the level, the arrows or a panel. That covers the game's reaction to the callback, but it skips two other things the ad facade promises. A full-screen ad stops game time while it is open and restores the previous speed afterwards, and every request keeps an outcome in a log.

Those promises matter to this screen layer. If the clock stayed stopped after an ad, the next level would appear and then stand still. `ADueInterstitialShowsBeforeTheNextLevelAndNoAdLetsTheGameGoOn` would not notice, because after the ad it runs two frames and reads only the level number, a panel flag and the HUD text. None of those checks reads the time scale.

The second gap is in how the ads end. The due-interstitial case and the ad-page case always call `finish()`. The facade's closing callback for an interstitial takes no argument, so breaking one off must lead to the same place as watching it. Nothing in these two cases holds the game to that, although `close()` is already used for the rewarded videos.

I want the checks at the moment the ad is open and at the moment it ends, for every ad these cases handle. Repeating four expectations in each test would be noisy and easy to forget, so two fixture helpers carry them. `expectAdOpen` takes the expected kind and checks that the backend has an ad open, that its kind matches, that its request reads `AdOutcome::Open` and that the time scale is 0. `endAd` ends the ad, runs three frames, and checks the outcome and the speed.

The expected outcome depends on the kind. The enum's own description says that `Completed` covers a rewarded video watched to the end and an interstitial closed after showing, while `ClosedEarly` is only for a rewarded video. So `endAd(false)` expects `ClosedEarly` for `AdKind::Rewarded` and `Completed` for `AdKind::Interstitial`. The helper reads `openKind()` before it ends the ad, because the question concerns the ad that was on screen at that point.

A small `lastOutcome` function walks `Ads::requests()`, which is ordered oldest first, and keeps the outcome of the last entry of the given kind. If there is no such entry it returns `AdOutcome::Waiting`. No check expects that value, so a missing request fails the comparison instead of passing by accident. Filtering by kind keeps a rewarded request from being mistaken for an interstitial one.

In the due-interstitial test the loop over `ready` becomes a loop over three cases: watched, broken off and no ad ready. Take the broken-off case, where `ready` is true and `watched` is false. The present loop has no such input, since a ready ad always gets `finish()`. With the new case the ad opens with the time scale at 0 and level 1 still in place. `endAd(false)` then expects `Completed` and a time scale of 1, and the test goes on to expect level 2 and the HUD text "Level 2".

The third case needs care. Each pass presses Next once, and the game also asks for an interstitial on every third press through the stored `adsAfter` counter. With three passes in one test, that rule could interfere with the timed one. I therefore write 0 to `adsAfter` before each scene load. I also set `Global::lastAdDisplayTime` back to 0 there, so that each level opens with no ad due, and the value of -1000 still makes one due afterwards. When no ad is ready, the request must read `NotReady` and the clock must still run at 1.

The every-third-press test currently ends an ad if it finds one open, without saying when that should be. Its recorded request counts are 0, 0, 1, 1, so the ad belongs to the loop index 2. I state that directly and pass the ad through the two helpers. The skip and continue tests keep their checks on the level, arrows and panels, and their videos go through the same helpers. The early close before the failure panel now also has to give back a running clock before the 0.7 s wait begins.

The ad-page test gets the same treatment with pairs of scene and ending, so both pages are tried with an ad watched and an ad broken off. The backend starts with interstitials ready and rewarded videos not ready, so the ad these pages open is an interstitial, and I can name its kind. Since the closing callback cannot tell the two endings apart, the Return button and the "Thanks for watching!" status should appear either way.

Two situations deserve tests of their own. The first is an ad that opens between the winning rescue and the success panel. `ShowGameUI` is documented as waiting in game time, so the panel has to wait while the ad is open. I rescue the victim, request an interstitial at once and let 2 s of frames pass. No result panel may be showing then, although `win()` needs only 0.6 s without an ad. After the ad ends, another 0.6 s brings up the success panel, and only that one.

The second is an ad over the back-key pause. `PauseGame()` has already set the time scale to 0, so restoring the previous speed means leaving it at 0. An implementation that simply set the scale to 1 would resume a game the player had paused. `endAd` therefore takes the speed to expect afterwards, 1 by default and 0 here. The test then presses Continue and expects 1, which shows that the pause panel still owns the clock. I run it for both endings.

I considered testing the facade's clock promise purely at the service level, with no game scene. That would not show that the panels and the pause work together with it, which is the subject of this fixture. I also leave out a Skip press with no video ready, because I would have to check first whether the button is even offered then.

The main risk in moving checks into helpers is that a failed `ASSERT` leaves only the helper and not the test. The fixture's `press` already works that way. It is harmless here, since `finish()` and `close()` return false when no ad is open and `endAd` asserts on that result. A missing ad is still reported as a failure, and nothing is dereferenced that might be null.

@@ -77,6 +77,33 @@
     for (const AdRequest& r : Ads::requests()) n += r.kind == AdKind::Interstitial;
     return n;
   }
+  // What became of the latest request of `kind`. Without one it reads Waiting, which no test here
+  // expects, so a missing request fails the check.
+  AdOutcome lastOutcome(AdKind kind) {
+    AdOutcome outcome = AdOutcome::Waiting;
+    for (const AdRequest& r : Ads::requests())
+      if (r.kind == kind) outcome = r.outcome;
+    return outcome;
+  }
+  // An ad of `kind` is on screen and game time stands still behind it.
+  void expectAdOpen(AdKind kind) {
+    ASSERT_TRUE(ads->isOpen());
+    EXPECT_EQ(ads->openKind(), kind);
+    EXPECT_EQ(lastOutcome(kind), AdOutcome::Open) << adOutcomeName(lastOutcome(kind));
+    EXPECT_EQ(Time::timeScale(), 0);
+  }
+  // Ends the open ad, watched or broken off, and lets its callback run. The game must then be back
+  // at the speed it had before the ad: 1, or 0 when it was paused.
+  void endAd(bool watched, float speedAfter = 1) {
+    AdKind kind = ads->openKind();
+    ASSERT_TRUE(watched ? ads->finish() : ads->close());
+    frames(3);
+    // Only a rewarded video can be closed early; an interstitial has done its work once shown.
+    AdOutcome expected = kind == AdKind::Rewarded && !watched ? AdOutcome::ClosedEarly
+                                                              : AdOutcome::Completed;
+    EXPECT_EQ(lastOutcome(kind), expected) << adOutcomeName(lastOutcome(kind));
+    EXPECT_EQ(Time::timeScale(), speedAfter);
+  }
 
   void open(int level = 1) {
     // The level choice travels through the store, so it must be written before the scene loads and
@@ -246,7 +273,11 @@
     counts.push_back(store_keys::adsAfter.read());
     interstitials.push_back(interstitialsAsked());
     frames(2);
-    if (ads->isOpen()) ads->finish();
+    EXPECT_EQ(ads->isOpen(), i == 2);
+    if (ads->isOpen()) {
+      expectAdOpen(AdKind::Interstitial);
+      endAd(true);
+    }
     frames(2);
   }
   // The stored counter goes back to 0 on the third press, the one that asks for the ad; the fourth
@@ -311,9 +342,17 @@
 }
 
 TEST_F(RoundEnd, ADueInterstitialShowsBeforeTheNextLevelAndNoAdLetsTheGameGoOn) {
-  for (bool ready : {true, false}) {
-    SCOPED_TRACE(ready);
-    ads->setReady(AdKind::Interstitial, ready);
+  struct Case {
+    bool ready, watched;
+  };
+  // An ad watched, an ad broken off, and no ad at all, where `watched` plays no part.
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "ready " << c.ready << ", watched " << c.watched);
+    ads->setReady(AdKind::Interstitial, c.ready);
+    // Every case opens its level with no ad due and no Next press counted; otherwise the third
+    // case could meet the interstitial of every third press.
+    Global::lastAdDisplayTime = 0;
+    store_keys::adsAfter.write(0);
     open();
     Global::lastAdDisplayTime = -1000;  // long ago: due
     win(1);
@@ -322,12 +361,16 @@
     EXPECT_EQ(LevelsHandler_Gibbet::level, 1);  // the ad comes 0.4 s later
     seconds(0.5);
     // The request is made even with no ad ready. In that case nothing opens and the level moves on
-    // by itself, while an open ad holds level 1 until finish().
+    // by itself, while an open ad holds level 1 until it ends, watched or not.
     EXPECT_EQ(interstitialsAsked(), before + 1);
-    if (ready) {
-      ASSERT_TRUE(ads->isOpen());
+    if (c.ready) {
+      expectAdOpen(AdKind::Interstitial);
       EXPECT_EQ(LevelsHandler_Gibbet::level, 1);
-      ads->finish();
+      endAd(c.watched);
+    } else {
+      EXPECT_FALSE(ads->isOpen());
+      EXPECT_EQ(lastOutcome(AdKind::Interstitial), AdOutcome::NotReady);
+      EXPECT_EQ(Time::timeScale(), 1);
     }
     frames(2);
     EXPECT_EQ(LevelsHandler_Gibbet::level, 2);
@@ -359,17 +402,15 @@
   ASSERT_TRUE(shown("Screens/GameFail"));
   press("Screens/GameFail/Panel/Skip");
   frames(2);
-  ASSERT_TRUE(ads->isOpen());
-  ads->close();  // closed early
-  frames(3);
+  expectAdOpen(AdKind::Rewarded);
+  endAd(false);
   // A video closed early gives no reward: the level stays at 1 and the failure panel stays up, so
   // Skip can be pressed again.
   EXPECT_EQ(LevelsHandler_Gibbet::level, 1);
   press("Screens/GameFail/Panel/Skip");
   frames(2);
-  ASSERT_TRUE(ads->isOpen());
-  ads->finish();
-  frames(3);
+  expectAdOpen(AdKind::Rewarded);
+  endAd(true);
   EXPECT_EQ(LevelsHandler_Gibbet::level, 2);
   EXPECT_EQ(GameManager::instance->levelNumber, 2);
 }
@@ -386,9 +427,8 @@
   EXPECT_FALSE(shown("Screens/GameFail"));
   press("Screens/OutOfArrow/Panel/Watch");
   frames(2);
-  ASSERT_TRUE(ads->isOpen());
-  ads->finish();
-  frames(3);
+  expectAdOpen(AdKind::Rewarded);
+  endAd(true);
   EXPECT_EQ(GameManager::arrowCurrent(), 3);
   EXPECT_FALSE(shown("Screens/OutOfArrow"));
   EXPECT_TRUE(GRewardPopUp::RewardPopupObj && GRewardPopUp::RewardPopupObj->activeInHierarchy());
@@ -401,10 +441,46 @@
   seconds(3.5);
   press("Screens/OutOfArrow/Panel/Watch");
   frames(2);
-  ads->close();
+  expectAdOpen(AdKind::Rewarded);
+  endAd(false);
   seconds(0.7);
   EXPECT_EQ(GameManager::arrowCurrent(), 0);
   EXPECT_TRUE(shown("Screens/GameFail"));
+}
+
+TEST_F(RoundEnd, AnAdOpenedRightAfterAWinHoldsTheSuccessPanelBack) {
+  open();
+  // Ends the round by hand, because win() would wait until the panel is up.
+  GameManager::setArrowCurrent(1);
+  GameManager::Rescued();
+  Ads::showInterstitial();
+  // Much longer than the panel's delay, but that delay counts game time, which the ad has stopped.
+  seconds(2);
+  expectAdOpen(AdKind::Interstitial);
+  EXPECT_EQ(resultPanelsShown(), 0);
+  endAd(true);
+  seconds(0.6);
+  EXPECT_TRUE(shown("Screens/GameSuccess"));
+  EXPECT_EQ(resultPanelsShown(), 1);
+}
+
+TEST_F(RoundEnd, AnAdOverTheBackKeyPauseLeavesTheClockStopped) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    open();
+    find("BackPause")->getComponent<NewPause>()->PauseGame();
+    ASSERT_EQ(Time::timeScale(), 0);
+    Ads::showInterstitial();
+    frames(2);
+    expectAdOpen(AdKind::Interstitial);
+    // The speed before the ad was 0, so the end of the ad must not resume the game; only the
+    // panel's own button does.
+    endAd(watched, 0);
+    EXPECT_TRUE(shown("BackPause/PausePanel"));
+    press("BackPause/PausePanel/Panel/Continue");
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(shown("BackPause/PausePanel"));
+  }
 }
 
 TEST_F(RoundEnd, ThePauseButtonStopsTheRoundAndTheBackKeyStopsTheClock) {
@@ -468,22 +544,28 @@
 namespace {
 
 TEST_F(RoundEnd, AnAdPageShowsTheServicesAdAndReturnsToTheLevelLeft) {
-  for (const char* scene : {"AdViewScene", "InterstitialAdScene"}) {
-    SCOPED_TRACE(scene);
+  struct Case {
+    const char* scene;
+    bool watched;
+  };
+  // An interstitial that is broken off has been shown all the same, so both endings lead back.
+  for (Case c : {Case{"AdViewScene", true}, Case{"AdViewScene", false},
+                 Case{"InterstitialAdScene", true}, Case{"InterstitialAdScene", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.scene << ", watched " << c.watched);
     // An empty scene is enough as the target, since the test checks only which scene is active
     // after Return.
     engine.scenes().registerScene("loadingscreen_all_level_1", [] {
       return nlohmann::json{{"objects", nlohmann::json::array()}};
     });
     store_keys::lvlNumber.write(33);
-    ASSERT_TRUE(engine.scenes().loadScene(scene));
+    ASSERT_TRUE(engine.scenes().loadScene(c.scene));
     frames(3);
-    ASSERT_TRUE(ads->isOpen());
+    expectAdOpen(AdKind::Interstitial);
     // The ad pages have their own canvas, so find(), which looks under LevelUI, does not apply.
     GameObject* back = world().findPath("Canvas/Page/Panel/Return", true);
+    ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->activeSelf());
-    ads->finish();
-    frames(2);
+    endAd(c.watched);
     EXPECT_TRUE(back->activeSelf());
     EXPECT_EQ(textOf(world().findPath("Canvas/Page/Panel/Status", true)), "Thanks for watching!");
     back->getComponent<Button>()->click();
